The wall lean test covers a wall on one side only, and it never looks at the lean once a wall run ends. A view that rolls toward the wall on the opposite side, or snaps upright or flips over when the run stops, would pass. Cover walls on both sides, and the fade back to the plain aim afterwards, because players would see either fault immediately.

Each case in this test stages a wall run with the normal fixed at FVector(0.0f, 1.0f, 0.0f), calls UpdateViewBobAndLean once, and expects the control rotation's roll to equal WallRunLean. The cases vary only StickinessFraction and the point where the curve is read. The sign of the roll is therefore pinned for one wall direction, and the test finishes while the last staged run is still active. Nothing in these lines would notice an implementation that ignores the normal and always rolls the same way.

The gap matters because WallRunLean alone does not say which way the view tilts. The character header describes LastWallNormal as kept after a run so that the roll decays about the same axis, so the side probably comes from that normal while WallRunLean stays a plain magnitude. I therefore keep the existing expectation on WallRunLean for both sides and put the sign on the expected roll. For example, take a lean of 3.5 after the call. The present check expects a roll of 3.5 with the normal at +Y and has no case at -Y. With Side at -1 the normal is (0, -1, 0) and the expected roll is -3.5, so a view that ignores the side fails.

I make the side a column of the existing table instead of writing a separate test. The curve, the disabled tick and the zero velocity are needed for both sides, and a second test would have to repeat that setup. The four present cases keep their values with a side of 1. Two new cases face the other way, one at the full fraction and one half-way, so the mirrored roll is checked at two sizes of lean.

The end of a run follows on from the last case, which leaves a lean on the mirrored side. I stage a view with bWallRunning false whose normal is the opposite of the last wall's. If the code took the axis from that view instead of the kept normal, the roll would change sign. After one call of 0.1 seconds the lean must be smaller than before but still above 0, which rules out both a snap upright and a lean that is stuck. At the header's default WallRunLeanRate of 5, a lean of 3.5 would probably drop to 1.75, with a roll of -1.75. I do not pin that exact figure, because the header promises a decay but does not state its rate.

A single smaller value does not prove that the lean disappears, since it could settle at the curve's lowest value. Sixty more calls cover six seconds, which should be ample for an ease-out at that rate. After them the lean has to be within 0.01 of 0, and the control rotation has to match UnbiasedControlRotation within the same tolerance. I also assert that the lean is above 0 before the fade starts, because the comparisons would mean little without one.

@@ -265,13 +265,17 @@
 		const TCHAR* Name;
 		float StickinessFraction;
 		float CurveAt;
+		// The Y of the wall's normal, and so the sign of the roll.
+		float Side;
 	};
 	// The fraction is held to 0..1 before the curve is read, so 3 reads it at 1 and -2 at 0.
 	const FCase Cases[] = {
-	    {TEXT("the run's start"), 1.0f, 1.0f},
-	    {TEXT("half-way"), 0.5f, 0.5f},
-	    {TEXT("beyond the start"), 3.0f, 1.0f},
-	    {TEXT("below nothing"), -2.0f, 0.0f},
+	    {TEXT("the run's start"), 1.0f, 1.0f, 1.0f},
+	    {TEXT("half-way"), 0.5f, 0.5f, 1.0f},
+	    {TEXT("beyond the start"), 3.0f, 1.0f, 1.0f},
+	    {TEXT("below nothing"), -2.0f, 0.0f, 1.0f},
+	    {TEXT("the run's start, other side"), 1.0f, 1.0f, -1.0f},
+	    {TEXT("half-way, other side"), 0.5f, 0.5f, -1.0f},
 	};
 	AKRAGPlayerController* PlayerController = Controller();
 	Player->SetActorTickEnabled(false);
@@ -302,10 +306,28 @@
 		// The lean carries over between calls, and the expected value holds only for a step that
 		// begins at 0.
 		Player->WallRunLean = 0.0f;
-		Player->WallRun = {true, FVector(0.0f, 1.0f, 0.0f), Case.StickinessFraction};
+		Player->WallRun = {true, FVector(0.0f, Case.Side, 0.0f), Case.StickinessFraction};
 		Player->UpdateViewBobAndLean(0.1f);
 		EXPECT_NEAR(Player->WallRunLean, LeanAway.Eval(Case.CurveAt, 0.0f) * Alpha, 1.e-4f) << Case.Name;
-		// Facing along the wall, the roll is the view's own.
-		EXPECT_NEAR(PlayerController->GetControlRotation().Roll, Player->WallRunLean, 1.e-3f) << Case.Name;
-	}
-}
+		// Facing along the wall, the roll is the view's own, and it mirrors with the wall's side.
+		EXPECT_NEAR(PlayerController->GetControlRotation().Roll, Case.Side * Player->WallRunLean, 1.e-3f) << Case.Name;
+	}
+
+	// Once the run ends, the lean fades about the last wall's axis. The view now holds the opposite
+	// normal, so taking the axis from it would flip the roll.
+	const float LastSide = Cases[std::size(Cases) - 1].Side;
+	const float LeanAtEnd = Player->WallRunLean;
+	ASSERT_GT(LeanAtEnd, 0.0f);
+	Player->WallRun = {false, FVector(0.0f, -LastSide, 0.0f), 0.0f};
+	Player->UpdateViewBobAndLean(0.1f);
+	EXPECT_GT(Player->WallRunLean, 0.0f);
+	EXPECT_LT(Player->WallRunLean, LeanAtEnd);
+	EXPECT_NEAR(PlayerController->GetControlRotation().Roll, LastSide * Player->WallRunLean, 1.e-3f);
+	// Six more seconds have to bring the view back to the aim.
+	for (int32 Call = 0; Call < 60; ++Call)
+	{
+		Player->UpdateViewBobAndLean(0.1f);
+	}
+	EXPECT_NEAR(Player->WallRunLean, 0.0f, 1.e-2f);
+	EXPECT_TRUE(PlayerController->GetControlRotation().Equals(PlayerController->UnbiasedControlRotation, 1.e-2f));
+}
